TakeBackTest does not compile: it hands Audit a bool where Audit takes an Orphans value. Several of its checks would also hold if the step they rest on never happened. Category rows are left out where the library should be empty, a refusal message is dropped unread, injected faults may never be met, and the corner test would accept a delete that did nothing. Please make the file build and have these tests prove that each such delete, refusal and fault took place, and that a take-back undoes exactly its own delete. Keep every existing check.

The plainest fault is in PutsBackWhatTheDatabaseHeld, which ends with Audit(true). Audit takes an Orphans, which is an enum class with the values kNone and kAllowed, and a bool does not convert to a scoped enumeration. The call is therefore ill-formed and the whole source fails to build. The intended value is clear from the test: a word may be in the database although no node shows it, so the argument has to be Orphans::kAllowed.

With that repaired, I look at what the other checks prove. These tests mostly compare a state before with a state after. Such a comparison has a weak spot: if the action in between does nothing at all, before and after are equal and the test is content. For a feature that undoes something, this is the most likely way for a test to go blind, so I go through the file with that question in mind.

The first test says that six deletes empty the library, but it checks Tree() + Words(TheConn()). Suppose the delete of 车削 removed its words and its node but left its row in Dictionary. Tree() is empty and Words() is empty, so the present check compares "" with "" and passes. Rows() joins categories and words, so Rows() + Tree() would then be a text that begins with "7|车削|" and the check fails, as it should.

The same test checks after each take-back only which node is selected and that Audit is satisfied. Audit holds the tree and the database against each other, so it cannot object when both lack the same word. The comparison after the loop would notice the loss, but not which take-back caused it. I prefer to store Rows() + Tree() before each delete, together with the path, and to compare with it after the matching take-back.

Once the paths are stored with their snapshots, the second hand-written list of paths is no longer needed. Walking the vector from its back gives the same reverse order: 热处理 first and 热处理/粗车 last. The check on Selected() stays as it is. I could keep both lists and index into the snapshots, but then two orders have to be kept in step by hand.

In PutsBackWhatTheDatabaseHeld, only the rows at the very end are compared. The first take-back concerns 车削 with rows that no node shows, and the tree text "粗 精车" cannot reveal whether those came back. A snapshot between the two deletes closes this, because the state after the first take-back has to equal it. I also require that each of the two deletes changes the rows, so that the comparison cannot be an empty one.

In the refusal cases, the second Ctrl+Z brings back 空类, and the test looks only at the selection and the messages. The refused delete probably gets another try at that moment, so this is where it could slip in partly. 空类 has no words of its own, so the word rows must be the same before and after that key press. Comparing Words() is enough here, and it avoids writing down six expected libraries.

The closing part of that test has the clearest blind spot. A new category takes the name 车削, Ctrl+Z is pressed, and then Messages() is called merely to throw the refusal away. If that key press were lost, the messages would be empty, the rename to 车 would follow, the last take-back would succeed and the expected tree would be the same. The test would pass without any refusal. The reason is the same as in the first of the table's cases, a name already in use, so I expect the same text there.

That part also describes 精车 as still deleted, but does not show that it can still be recovered. One more take-back settles it: 车削 is back by then, so 精车 has its category again and should return behind 粗车. I check the selection, the complete tree text and the absence of messages, and finish with Audit().

The fault test has two loops. The first ends when the counter from FailStep is still above zero, which means that the fault was not met. If that happened at step 1, none of the checks for a failed take-back would have run. A take-back that restores rows needs at least one database step, so the loop must not end before step 2, and I state that as a check where it breaks out. After the loop I compare the tree as well as the rows.

The second loop injects a fault into a delete at steps 2 to 5 and ignores what FailStep returns. Take a delete that needed a single step. With step = 2 the counter stands at 1 afterwards, the delete has succeeded, the rows differ, TakeBack() restores them and the check passes. The same happens for 3, 4 and 5, so no delete has failed half-way and the loop is still green. With the faults counted, the count is 0 and the test fails.

I do not demand that all four steps meet a fault. How many steps a delete takes depends on its implementation, and the range may well reach past the end for the smaller branch. At least one fault is a safe demand: the delete has to read the rows it will later restore and then remove them, which probably makes two steps or more. The counter can be read after the hook is cleared, because FailStep returns a shared pointer that keeps it alive.

In the corner test, 空类 receives three pasted words, is deleted by the tool-bar button, and is taken back after a reload. The final check wants 空类 selected with "热处理(淬火 粗车)" below it. That is also the state before the delete. If the button did nothing, the reload would probably keep the selection, and the check would hold with nothing taken back. So 空类 must be absent from rows and tree after the delete, and again after the reload. The first click in that test, with nothing deleted, gets a comparison too, since its comment says that it only shows a tooltip.

I leave the fixture's helpers alone. Delete could check for itself that something vanished, but the two places that delete through the button do not use it, and one of them deliberately makes the delete fail. Stating the expectation in each test keeps it beside the reason for it. No new include is needed, since tree_corner.h already brings in the vector header. The program's behaviour is not touched; what changes is which failures these tests are able to notice.

@@ -38,18 +38,25 @@
   // Taking back with nothing deleted must change nothing; the comparisons at the end cover this
   // too.
   TakeBack();  // nothing yet
+  // Each path with what the database and the tree held before its delete.
+  std::vector<std::pair<const char*, std::string>> deletes;
   for (const char* path :
        {"热处理/粗车", "车削/粗车/粗车端面", "车削/粗车", "车削", "空类", "热处理"}) {
+    deletes.emplace_back(path, Rows() + Tree());
     Delete(path);
-  }
-  // The six deletes together empty the library. Children go before their parents, so taking back
-  // in reverse order always finds the parent already back.
-  EXPECT_EQ(Tree() + Words(TheConn()), "");
-  for (const char* path :
-       {"热处理", "空类", "车削", "车削/粗车", "车削/粗车/粗车端面", "热处理/粗车"}) {
+    EXPECT_NE(Rows() + Tree(), deletes.back().second) << path;
+  }
+  // The six deletes together empty the library, of its categories as well as of its words. Children
+  // go before their parents, so taking back in reverse order always finds the parent already back.
+  EXPECT_EQ(Rows() + Tree(), "");
+  for (; !deletes.empty(); deletes.pop_back()) {
+    const auto& [path, before] = deletes.back();
     TakeBack();
     // Each take-back selects what it put back, which shows which delete was undone.
     EXPECT_EQ(Selected(), path);
+    // It undoes that delete, no more and no less. Audit alone would not notice a word that both the
+    // database and the tree lack.
+    EXPECT_EQ(Rows() + Tree(), before) << path;
     Audit();
   }
   EXPECT_EQ(Rows(), rows);
@@ -67,16 +74,22 @@
   Meanwhile("delete from Items where SortID=7 and ID=3");
   const std::string rows = Rows();
   Delete("车削/粗车/粗车外圆");  // leaves the colleague's word behind
+  const std::string between = Rows();
+  EXPECT_NE(between, rows);
   Delete("车削");
+  EXPECT_NE(Rows(), between);
   // The category comes back with the names the database held, 车 and 粗, not those the tree showed.
   TakeBack();
   EXPECT_EQ(Tree(At("车")), "粗 精车");
+  // The tree cannot tell whether the words that it does not show are back; the rows can.
+  EXPECT_EQ(Rows(), between);
   TakeBack();
   // Only after the second take-back does the colleague's word show again, beside the word it sits
   // with under 粗车外圆.
   EXPECT_EQ(Tree(At("车")), "粗(粗车外圆(粗车外圆至φ50 同事的'词\\)) 精车");
   EXPECT_EQ(Rows(), rows);
-  Audit(true);
+  // The word 😀 stays without a node: its parent was deleted behind the window's back.
+  Audit(Orphans::kAllowed);
 }
 
 TEST_F(TakeBackTest, IsRefusedAsAWholeWhereANumberANameOrTheParentIsGone) {
@@ -107,8 +120,11 @@
     // A refusal shows one information box with the reason, and leaves rows and tree as they were.
     EXPECT_EQ(Messages(), std::string("HCWordLib|") + why + "|information|ok\n");
     EXPECT_EQ(Rows() + Tree(), before);
+    const std::string words = Words(TheConn());
     TakeBack();  // the one before it has its turn
     EXPECT_EQ(Selected() + Messages(), "空类");
+    // 空类 has no words, so any that came along would belong to the refused delete.
+    EXPECT_EQ(Words(TheConn()), words);
   }
   // A refused take-back stays next in turn. Once the new category named 车削 is renamed to 车, the
   // same Ctrl+Z puts 车削 back with 粗车 but without 精车, which is still deleted.
@@ -119,17 +135,26 @@
   Type("车削");
   // Refused, because the new category now holds the name 车削.
   TakeBack();
+  // Only the message shows this: the tree at the end would be the same had the key been lost.
+  EXPECT_EQ(Messages(),
+            "HCWordLib|分类条目“车削”没有恢复：已有同名的分类条目。|information|ok\n");
   Choose("mnuEditRename");
-  Messages();
   PressKey(Qt::Key_Delete);
   TakeBack();  // in an editor both keys are the text's
   Type("车");
   TakeBack();  // the name is free again
   EXPECT_EQ(Tree() + Messages(),
             "车削(粗车(粗车外圆(粗车外圆至φ50) 粗车端面)) 热处理(淬火 粗车) 空类 车");
+  // The refusal has not cost the delete before it its turn: 精车 finds its category again.
+  TakeBack();
+  EXPECT_EQ(Selected(), "车削/精车");
+  EXPECT_EQ(Tree() + Messages(),
+            "车削(粗车(粗车外圆(粗车外圆至φ50) 粗车端面) 精车) 热处理(淬火 粗车) 空类 车");
+  Audit();
 }
 
 TEST_F(TakeBackTest, AFailureLeavesAllAsItIs) {
+  const std::string tree = Tree();
   const std::string rows = Rows();
   for (const char* path : {"车削", "车削/粗车"}) {
     Delete(path);
@@ -140,23 +165,33 @@
       const auto left = FailStep(TheConn(), step);
       TakeBack();
       TheConn().SetStepHook({});
-      if (*left > 0) break;
+      if (*left > 0) {
+        EXPECT_GT(step, 1) << path;  // else no take-back has failed
+        break;
+      }
       EXPECT_EQ(Messages(),
-                "HCWordLib|没有能恢复，词句库没有改变。\ninjected fault|information|ok\n");
-      EXPECT_EQ(Rows() + Tree(), before);
+                "HCWordLib|没有能恢复，词句库没有改变。\ninjected fault|information|ok\n")
+          << path << " " << step;
+      EXPECT_EQ(Rows() + Tree(), before) << path << " " << step;
     }
-    EXPECT_EQ(Rows() + Messages(), rows);
-    // A delete that fails half-way is taken back as far as it went.
+    EXPECT_EQ(Rows() + Tree() + Messages(), rows + tree);
+    Audit();
+    // A delete that fails half-way is taken back as far as it went. One that takes fewer steps than
+    // that succeeds and is taken back whole, so the faults that were met are counted: without any,
+    // the loop would show nothing about failures.
+    int faults = 0;
     for (int step = 2; step < 6; ++step) {
       Select(path);
       AnswerYes();
-      FailStep(TheConn(), step);
+      const auto left = FailStep(TheConn(), step);
       PressButton("删除");
       TheConn().SetStepHook({});
+      if (*left <= 0) ++faults;
       if (Rows() != rows) TakeBack();
       EXPECT_EQ(Rows(), rows) << step;
       Audit();
     }
+    EXPECT_GT(faults, 0) << path;
   }
 }
 
@@ -181,8 +216,10 @@
     }
   };
   // With nothing deleted, the button only shows a tooltip.
+  const std::string before = Rows() + Tree();
   click("恢复最近一次删除的内容");
   EXPECT_EQ(QToolTip::text(), QStringLiteral("没有可以恢复的内容。"));
+  EXPECT_EQ(Rows() + Tree(), before);
   Click("热处理");
   click("复制选中项和它下面的全部内容");
   Click("空类");
@@ -191,11 +228,16 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("已加入 3 个分类词，跳过 0 个。"));
   AnswerYes();
   PressButton("删除");
+  // Were 空类 still there, selected and with the pasted words, the check after the take-back would
+  // hold with nothing taken back.
+  const auto isGone = [this] { return (Rows() + Tree()).find("空类") == std::string::npos; };
+  EXPECT_TRUE(isGone());
   // The reload keeps the deletes: afterwards the take-back still puts 空类 back with the pasted
   // words.
   Meanwhile("insert into Dictionary (GID,SortName,Position) values (20,'铣削',5)");
   click("重新读入词句库");
   EXPECT_EQ(At("铣削").Text(), QStringLiteral("铣削"));
+  EXPECT_TRUE(isGone());  // the reload itself brings nothing back
   click("恢复最近一次删除的内容");
   EXPECT_EQ(Selected() + Tree(At("空类")), "空类热处理(淬火 粗车)");
   Audit();
